The code that tells of incomplete items repeats itself. The log wording and the report outcome of each problem kind sit in two parallel switches. The step that adds a problem to an item's report entry, when there is one, is written out twice, and so is the assembly of the export folder error. A change to one copy can easily miss the other. Please state each of these once, so that a new problem kind or a reworded error is handled in a single place. Log lines, report entries, error texts and translations must stay exactly as they are.

Two helpers at the top of the file switch over the same enumeration, `KSImportOperation::ItemProblemKind`. `problemLogFormat` answers the format of the log line and `reportOutcome` answers the `KSReportItem::Outcome`. Both have the same shape: a case for `NotImported`, a case for `OriginalFileAttached`, and `Incomplete` breaking out to the final return. Nothing ties the two answers for one kind together except that somebody keeps the switches in step.

The second repetition is the step that carries a problem to the report. The `noteItemProblem` overload that takes an `ExportedItem` tests `item.reportIndex >= 0` and then calls `m_reportItems.addProblem` with the outcome and both sides of the reason. The loop over removed records does the same with `entry`, but it spells `KSReportItem::Outcome::NotImported` by hand instead of deriving it from the problem kind that it passes two lines earlier. The two values agree today, but only because both were typed correctly.

The third repetition is the error for the export folder. `stopIfOutOfSpace` and `writeLibraryFile` each nest `OVLocalizedTextWithFormat` inside `OVMakeError` inside `informDelegateDidEncounterError`, with the same domain and the same code, `KSExportFolderError`. Only the text and its arguments differ, yet the nesting pushes that text so far to the right that it is broken over three short literals in the first and two in the second.

For the switches I want one function, `tellingOf`, that answers a small struct holding `logFormat` and `outcome`. Each case then states both facts about a kind side by side. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the order in which the enumerators are declared. A switch without a default also lets the compiler warn when a new enumerator is not handled, and that warning now needs one answer instead of two.

For the report step I add `addProblemToReport`, which takes the list, the entry's index, the problem kind and the reason. It does nothing for a negative index, which is the test that both call sites make now. Passing the kind instead of an outcome is deliberate: the caller in the loop no longer has a second value to keep consistent with the first. The helper is a free function in the unnamed namespace because a member would need a declaration in the class, and nothing outside this file has to know about it.

I considered going further and letting the loop call the `ExportedItem` overload, which already performs both steps. That does not fit. A removed record brings an identifier, a name and a path, whereas `ExportedItem` holds a reference to a live `KastrelDatabaseItem`, which the loop does not have. Building a stand-in object only to reach two lines of code would be worse than the duplication.

For the error, `makeExportFolderError` takes the English format and its arguments and answers the `OVError`. It only builds the value, so both callers still call `informDelegateDidEncounterError` themselves and it stays plain where the run reports something. The `QT_TRANSLATE_NOOP` markers have to remain around the literals at the call sites, because translation extraction looks for marked literals and would find nothing in a helper that receives a `const char *`. The literals can be split at different columns, since adjacent literals are concatenated, but the joined sentence has to match character for character or the string table lookup would miss its entry.

The loop has one more small awkwardness. It builds `reason` for every removed record, although only the branch for `!listed` uses it. I move the declaration into that branch. Take a record whose path is `/tmp/e/a.pdf` and for which `listed` is true. At present the text `its file "/tmp/e/a.pdf" is missing from the export` is formatted and then dropped; afterwards it is not formatted at all. In both versions no problem is noted, and `markRecordRemoved` is still called when `entry` is not negative.

A second example covers the log and the report together. An item with identifier `A1`, name `Plan`, kind `OriginalFileAttached`, report index 4 and English reason `unreadable text` gives the line `Item with identifier A1 ("Plan") was imported with its original file attached: unreadable text`. Entry 4 then receives the outcome `OriginalFileAttached`. Under the new code both values come from the same case of `tellingOf`, and the line and the outcome are identical. With a report index of -1 the log line is still written and the report is left alone, as now.

Order matters in two places, and I keep it. `noteItemProblem` runs before the report entry is touched, so the log line and the `m_itemProblems` entry still come first. In the loop, the problem is still added before `markRecordRemoved` is called. In `writeLibraryFile` the error about the library file is still reported only when `stopIfOutOfSpace` answers false, so a full disk does not produce two errors.

Callers need no change. The stages that handle bookmarks, notes and item properties call `noteItemProblem` and `stopIfOutOfSpace` with the signatures they have today, and those signatures stay. Everything new is internal to this file, and the types it uses are already available through the headers that the file includes.

A test should pin down the results rather than the helpers. For each of the three kinds it can check the log line and the outcome of the report entry together, since that pairing is what the change protects. For a record without its file it can check that an item not yet listed gets exactly one problem and a `NotImported` entry, and that one already listed gets no second problem. For the two folder errors, comparing domain, code and the English description in full would catch a slip in the rejoined literals.

@@ -12,30 +12,41 @@
 
 namespace {
 
-const char *problemLogFormat(KSImportOperation::ItemProblemKind kind)
+// How the run tells of one kind of problem: the format of its log line, and the outcome that
+// the item's entry in the report gets.
+struct ProblemTelling
+{
+    const char *logFormat;
+    KSReportItem::Outcome outcome;
+};
+
+ProblemTelling tellingOf(KSImportOperation::ItemProblemKind kind)
 {
     switch (kind) {
     case KSImportOperation::ItemProblemKind::NotImported:
-        return "Item with identifier %@ (\"%@\") was not imported: %@";
+        return {"Item with identifier %@ (\"%@\") was not imported: %@", KSReportItem::Outcome::NotImported};
     case KSImportOperation::ItemProblemKind::OriginalFileAttached:
-        return "Item with identifier %@ (\"%@\") was imported with its original file attached: %@";
+        return {"Item with identifier %@ (\"%@\") was imported with its original file attached: %@",
+                KSReportItem::Outcome::OriginalFileAttached};
     case KSImportOperation::ItemProblemKind::Incomplete:
         break;
     }
-    return "Item with identifier %@ (\"%@\") was not fully imported: %@";
+    return {"Item with identifier %@ (\"%@\") was not fully imported: %@", KSReportItem::Outcome::Incomplete};
 }
 
-KSReportItem::Outcome reportOutcome(KSImportOperation::ItemProblemKind kind)
+// Adds a problem to the item's entry in the report; a negative `entry` means it has none.
+void addProblemToReport(KSReportItemList &reportItems, qsizetype entry, KSImportOperation::ItemProblemKind kind,
+                        const OVText &reason)
 {
-    switch (kind) {
-    case KSImportOperation::ItemProblemKind::NotImported:
-        return KSReportItem::Outcome::NotImported;
-    case KSImportOperation::ItemProblemKind::OriginalFileAttached:
-        return KSReportItem::Outcome::OriginalFileAttached;
-    case KSImportOperation::ItemProblemKind::Incomplete:
-        break;
-    }
-    return KSReportItem::Outcome::Incomplete;
+    if (entry >= 0)
+        reportItems.addProblem(entry, tellingOf(kind).outcome, reason.localized, reason.english);
+}
+
+// The export folder error whose text is the string-table entry for `englishFormat`, filled
+// with `arguments`.
+OVError makeExportFolderError(const char *englishFormat, const QVariantList &arguments)
+{
+    return OVMakeError(KSImportErrorDomain, KSExportFolderError, OVLocalizedTextWithFormat(englishFormat, arguments));
 }
 
 } // namespace
@@ -43,15 +54,14 @@
 void KSImportOperation::noteItemProblem(const QString &identifier, const QString &name, const QString &optionKey,
                                         ItemProblemKind kind, const OVText &reason)
 {
-    writeLog(OVStringWithFormat(QString::fromLatin1(problemLogFormat(kind)), {identifier, name, reason.english}));
+    writeLog(OVStringWithFormat(QString::fromLatin1(tellingOf(kind).logFormat), {identifier, name, reason.english}));
     m_itemProblems.append(ItemProblem {identifier, name, optionKey, kind, reason.localized, reason.english});
 }
 
 void KSImportOperation::noteItemProblem(const ExportedItem &item, ItemProblemKind kind, const OVText &reason)
 {
     noteItemProblem(item.identifier, item.name, item.optionKey, kind, reason);
-    if (item.reportIndex >= 0)
-        m_reportItems.addProblem(item.reportIndex, reportOutcome(kind), reason.localized, reason.english);
+    addProblemToReport(m_reportItems, item.reportIndex, kind, reason);
 }
 
 bool KSImportOperation::stopIfOutOfSpace(const QString &folder)
@@ -59,13 +69,11 @@
     QString reason;
     if (!OVDiskSpace::isOutOfSpace(folder, &reason))
         return false;
-    informDelegateDidEncounterError(
-        OVMakeError(KSImportErrorDomain, KSExportFolderError,
-                    OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter",
-                                                                "The export stopped: there is no space left in the "
-                                                                "export folder \"%@\" (%@). Free some space, then "
-                                                                "export again."),
-                                              {filesPath(), reason})));
+    informDelegateDidEncounterError(makeExportFolderError(
+        QT_TRANSLATE_NOOP("KastrelImporter",
+                          "The export stopped: there is no space left in the export folder \"%@\" (%@). "
+                          "Free some space, then export again."),
+        {filesPath(), reason}));
     return true;
 }
 
@@ -83,12 +91,11 @@
             : std::any_of(m_itemProblems.cbegin(), m_itemProblems.cend(), [&](const ItemProblem &problem) {
                   return problem.identifier == item.identifier && problem.kind == ItemProblemKind::NotImported;
               });
-        const OVText reason = OVLocalizedTextWithFormat(
-            QT_TRANSLATE_NOOP("KastrelImporter", "its file \"%@\" is missing from the export"), {item.path});
         if (!listed) {
+            const OVText reason = OVLocalizedTextWithFormat(
+                QT_TRANSLATE_NOOP("KastrelImporter", "its file \"%@\" is missing from the export"), {item.path});
             noteItemProblem(item.identifier, item.name, optionKey, ItemProblemKind::NotImported, reason);
-            if (entry >= 0)
-                m_reportItems.addProblem(entry, KSReportItem::Outcome::NotImported, reason.localized, reason.english);
+            addProblemToReport(m_reportItems, entry, ItemProblemKind::NotImported, reason);
         }
         if (entry >= 0)
             m_reportItems.markRecordRemoved(entry);
@@ -116,11 +123,10 @@
     if (problem.english.isEmpty())
         return true;
     if (!stopIfOutOfSpace(QFileInfo(libraryFile).absolutePath()))
-        informDelegateDidEncounterError(
-            OVMakeError(KSImportErrorDomain, KSExportFolderError,
-                        OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter",
-                                                                    "The library file \"%@\" could not be written in "
-                                                                    "full (%@). Nothing was handed to Nortavel 3."),
-                                                  {libraryFile, QVariant::fromValue(problem)})));
+        informDelegateDidEncounterError(makeExportFolderError(
+            QT_TRANSLATE_NOOP("KastrelImporter",
+                              "The library file \"%@\" could not be written in full (%@). "
+                              "Nothing was handed to Nortavel 3."),
+            {libraryFile, QVariant::fromValue(problem)}));
     return false;
 }
